The example cases for SQL colouring check a line only when it is coloured from its first byte. A view of a very long line colours just the bytes it shows, and no small readable example says what those should look like. The examples should also hold for the tail of a line coloured alone, with explicit cases for parts that cut a word, comment or quoted text.

`Colours` calls `ColorLine` with and without spans, compares the two cookies, checks that the span starts never decrease, and turns the spans into one character per byte. It never calls `ColorLinePart`, the function a view uses for a slice of a long line. That function promises the same colours as `ColorLine` for the bytes in `[from, to)`, so each example handed to `Colours` already contains the right answer for its tails, and that answer goes unused.

The simplest way to use it is inside `Colours` itself. Once the whole line's colours are known, I step through the line's character starts with `CharLengthAt`, colour from each start to the line's end, and compare the result with `colours.substr(from)`. Stepping by characters matters because a part should not begin on the second byte of a GBK character. The alternative is to repeat each example by hand with a list of offsets, which is longer and easy to forget when somebody adds a case. The span-to-character loop is now needed for both kinds of result, so it moves into `DrawnColours`, which takes a byte range, and `PartColours` wraps the call for a part.

Take "SELECT x" as an example. Today `Colours` returns "66666622" and nothing about the line's tails is checked. With the new loop it still returns "66666622", but the part from byte 3, "ECT x", must also come out as "66622". Colouring "ECT" without knowledge of the bytes before it would make it normal text and give "22222", so a mistake of that kind fails in the example that shows it. The failure message carries the offset and the line, because the failing check sits in the helper and not at the call.

Tails always run to the end of the line, so they say nothing about a part that stops early. That calls for explicit cases. The first six bytes of "selected" spell a keyword, yet the part `[0, 6)` must be "222222" because the word goes on. Likewise the "1" of "x1" must stay "2" although it is a number by itself, and "x1f" at the end of "x = 0x1f" must be "888". Other cases put "AND" inside a block comment, a line comment and a quoted text, begin on a "#" that is not first in its line, and start the line with `CookieBlockComment` or `CookieLineComment`, where the state comes from the previous line.

An empty line has no character starts, so the loop does nothing there and `Colours` returns an empty string as before. The loop colours a line once per character, which is quadratic in its length, but that is harmless for short examples. `Colours` keeps its signature and result, so its callers need no change. I expect the new checks to pass with the colouring as it stands, since they only restate what `ColorLinePart` promises.

@@ -6,21 +6,37 @@
 namespace orva {
 namespace {
 
-// One character per byte giving the colour it is drawn in: the last span
-// starting at or before the byte wins; bytes before any span are normal text.
+// One character per byte of [from, to) giving the colour it is drawn in: the last
+// span starting at or before the byte wins; bytes before any span are normal text.
+std::string DrawnColours(const std::vector<ColorSpan>& spans, std::size_t from, std::size_t to) {
+  std::string colours;
+  for (std::size_t i = from; i < to; ++i) {
+    int colour = ColorNormalText;
+    for (const ColorSpan& span : spans)
+      if (span.start <= static_cast<int>(i)) colour = span.color;
+    colours += "0123456789ab"[colour];
+  }
+  return colours;
+}
+
+// The colours of the bytes [from, to) when only they are coloured.
+std::string PartColours(std::string_view line, std::size_t from, std::size_t to, std::uint32_t cookie = 0) {
+  std::vector<ColorSpan> spans;
+  ColorLinePart(cookie, line, from, to, spans);
+  return DrawnColours(spans, from, to);
+}
+
+// The colours of a whole line; each tail of it coloured alone must agree.
 std::string Colours(std::string_view line, std::uint32_t cookie = 0, std::uint32_t* cookieOut = nullptr) {
   std::vector<ColorSpan> spans;
   std::uint32_t out = ColorLine(cookie, line, &spans);
   EXPECT_EQ(ColorLine(cookie, line, nullptr), out) << "the cookie pass must agree";
   if (cookieOut) *cookieOut = out;
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].start, spans[i].start);
-  std::string colours;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    int colour = ColorNormalText;
-    for (const ColorSpan& span : spans)
-      if (span.start <= static_cast<int>(i)) colour = span.color;
-    colours += "0123456789ab"[colour];
-  }
+  const std::string colours = DrawnColours(spans, 0, line.size());
+  for (std::size_t from = 0; from < line.size(); from += CharLengthAt(line, from))
+    EXPECT_EQ(PartColours(line, from, line.size(), cookie), colours.substr(from))
+        << "part from " << from << " of \"" << line << "\"";
   return colours;
 }
 
@@ -124,6 +140,22 @@
   ColorLine(0, "a 'b'", &spans);
   // The span due after the closing quote is added even at the line end.
   EXPECT_EQ(spans, (std::vector<ColorSpan>{{0, 2}, {1, 2}, {2, 10}, {5, 2}}));
+}
+
+TEST(SqlColouring, PartsKeepTheColoursOfTheWholeLine) {
+  // A word cut by the part's start or end is judged whole.
+  EXPECT_EQ(PartColours("SELECT x", 3, 8), "66622");
+  EXPECT_EQ(PartColours("selected", 0, 6), "222222");
+  EXPECT_EQ(PartColours("x = 0x1f", 5, 8), "888");
+  EXPECT_EQ(PartColours("x1 y", 1, 2), "2");
+  // Comments and texts opened before the part still hold inside it.
+  EXPECT_EQ(PartColours("a /* AND */ b", 5, 8), "777");
+  EXPECT_EQ(PartColours("-- x AND", 5, 8), "777");
+  EXPECT_EQ(PartColours("a 'AND' b", 3, 6), "aaa");
+  EXPECT_EQ(PartColours("still SELECT", 6, 12, CookieBlockComment), "777777");
+  EXPECT_EQ(PartColours("SELECT", 2, 6, CookieLineComment), "7777");
+  // A part's first byte is not the line's first byte.
+  EXPECT_EQ(PartColours("a #b", 2, 4), "22");
 }
 
 // On a line of megabytes the colouring leaves resume points; taking the state
